Drawing a line, polygon, ring or fan of rays costs as much as filling its whole bounding box. A thin diagonal line runs its distance test on every pixel of the square around it, a ring tests its empty middle, and a fan that points upwards still works through all the rows below its source. On full-size pictures that wastes most of the painting time for these shapes. Please make these four helpers spend their time only near the pixels they can actually colour. The finished pictures must stay exactly the same, pixel for pixel, in every blend mode.

The helpers line, polygon and ring each turn their geometry into a bounding box plus a signed-distance lambda and pass both to shape(). The helper rays passes its box and a weight lambda straight to paint(). In all four cases paint() evaluates the lambda for every pixel of the box that falls on the canvas, and the lambda is the expensive part: a projection and a square root for a line, a loop over the edges for a polygon, an atan2 and a loop over the rays for a fan.

A box suits a rectangle, and it suits a circle well enough, because a circle fills about 79% of its box. It suits these four shapes badly. A thin diagonal line touches a narrow band of a square, a ring leaves its middle empty, a triangle covers half of its box, and a fan of narrow rays leaves dark gaps between the rays and often covers only one side of its source.

A line from (0, 0) to (100, 100) with width 2 and soft 1 shows the scale. The half width r is 1 and shape() pads by soft + 1, so the padded box runs from -3 to 103. On a canvas large enough to hold it, columns 0 to 103 are evaluated on each row, which is 104 pixels. On row 50, whose centre is y = 50.5, the weight is above zero only where the distance to the segment is under 0.5 beyond r. That is true of the five pixels from column 48 to column 52.

The remedy is to ask the shape, once per row, which stretch of x it can reach, and to run the lambda only there. The distance functions and the coverage formula do not change, so a pixel that is still evaluated gets the same weight as before. The only thing I have to guarantee is that every skipped pixel has a weight of zero.

The alternative is an early exit inside each lambda. It would still visit every pixel of the box, and the cheap test would have to be written again for each shape. Changing paint() itself is also wrong, because it is a template in the header that glow_ellipse and haze use with a plain box. A helper private to this source file, which hands paint() a box one row high, keeps the clipping and blending in one place. With an integral y in both y fields, paint() covers exactly that row.

For outlines, one function is enough. On row y it clips each edge to the band from y - reach to y + reach, takes the x range of what remains, widens it by reach, and merges the ranges of all edges into one span. A pixel with weight is either close to an edge point inside that band, or inside the polygon and therefore between two crossings on that row, which also lie in the band. A line is the same case with two points, where reach is r + pad.

For the diagonal line on row 50 this gives a reach of 3, a band from 47.5 to 53.5 and a span from 44.5 to 56.5. paint() rounds that outwards to columns 44 to 57, so 14 pixels are evaluated instead of 104, and the five that receive colour are among them.

A concave polygon still gets a single span per row, from its leftmost to its rightmost reachable point, so a notch in the outline is evaluated as it is today. Splitting at notches would need sorted crossings and more care around the soft edge. I accept that cost, because the result is correct and the empty corners of the box are already skipped.

A ring needs two spans per row. The outer limit is the half chord of a circle with radius r + t/2 + pad, and the hole is the half chord of a circle with radius r - t/2 - pad. With centre (200, 200), r = 100, t = 10 and soft = 1, row 200 covers columns 93 to 307 today, which is 215 pixels. The two spans cover columns 93 to 108 and 292 to 307, which is 32 pixels. Where the ring is too thick or too small to leave a hole, the inner radius is floored at zero and the two halves simply meet at cx.

For rays, each ray lies inside a triangle that starts at the source and ends at a chord touching the circle of radius length on the ray's axis. Its two far corners sit at length / cos(wid[i]) along the ray's angular limits, and the triangle then goes through the same outline function. The program does paint a fan over -kPi to 0 from y = 700 with length 900. Row 800 of that fan runs the atan2 today across the width of the box, and it gets no span at all once each row is limited to the triangles.

Neighbouring triangles overlap close to the source, and the two halves of a ring without a hole share a column at cx, and these are the places where the approach could change a picture. If a pixel in two spans were painted twice, Mode::Add would add its light twice, and Mode::Over would do the same to a soft edge. The row helper therefore sorts the spans by their left end and remembers the next unpainted column, so each pixel is handed to paint() at most once. The weight lambda of rays still sums over all rays, in the same order, so the sum at a pixel is unchanged.

Rounding deserves a check, since the output has to match exactly. A shape's weight is above zero only for distances below half of max(soft, 0.5), while the spans use the full pad of soft + 1. That leaves at least 0.75 px of slack for any soft from 0 upwards, far more than the float error at picture-sized coordinates. The rays have no soft edge, so I give their triangles a reach of 1 px. A horizontal edge has no slope to divide by, so it keeps its whole length, and an outline that misses the row adds no span, which keeps the 1e30 sentinels out of the conversion to int.

The random draws in rays need attention too, because the pictures are seeded. The angle, width and strength of each ray are drawn in the first loop, and the triangles are built afterwards from those stored values. The generator therefore advances by the same three draws per ray, and whatever a scene draws next with the same generator is unaffected. The comment at the top of the source says that every filled shape goes through shape() and that rays calls paint() directly, so it has to be corrected as well.

A test can use shape() with the signed distances from the header as its reference and compare the canvases for equality. It should pin down a steep, a flat and a diagonal line, a line with identical end points, a concave polygon, a ring with a hole and one without, and shapes partly off the canvas, each in Mode::Over and Mode::Add. For rays, the reference is a direct paint() call with the same weight formula, and a fan with many rays is the useful case because its triangles overlap near the source.

@@ -1,7 +1,10 @@
 /*
  * Implements the canvas drawing helpers: every filled shape turns its geometry into a bounding box
- * plus a signed-distance lambda and passes both to shape(), which paints through paint() and
- * put(). The light effects (glow, rays, haze) call paint() directly in additive mode. vgradient
+ * plus a signed-distance lambda. Circles, ellipses and rectangles fill most of their box and pass
+ * both to shape(), which paints through paint() and put(). Polygons, lines and rings can leave most
+ * of it empty, so they also name the spans they reach on each row and go through shape_spans().
+ * The light effects work in additive mode: glow and haze call paint() directly, while rays goes
+ * through paint_spans(). vgradient
  * overwrites whole rows. Stars and motes are built from circle and glow. to_bytes applies the
  * canvas's vignette, then a soft shoulder, then quantises to 8 bits. write_png encodes those bytes
  * with libspng into memory and writes the result to disk.
@@ -14,6 +17,76 @@
 #include <memory>
 
 namespace art {
+
+namespace {
+
+// A stretch of one pixel row that a shape may colour. It may be too wide, never too narrow.
+struct Span {
+  float x0, x1;
+};
+
+// Like paint(), but visits only the spans that spans(y, row) appends for the row with centre y.
+// The spans may come in any order and may overlap; each pixel is still painted at most once.
+template <class S, class F>
+void paint_spans(Canvas& cv, Box b, Col c, Mode mode, S&& spans, F&& f) {
+  int y0 = std::max(0, int(std::floor(b.y0))), y1 = std::min(cv.h, int(std::ceil(b.y1)) + 1);
+  std::vector<Span> row;
+  for (int y = y0; y < y1; ++y) {
+    row.clear();
+    spans(float(y) + 0.5f, row);
+    std::sort(row.begin(), row.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+    // The first column that no earlier span of this row has painted. Without it, overlapping
+    // spans would blend the same pixel twice.
+    int next = 0;
+    for (const Span& s : row) {
+      float x1 = std::min(s.x1, b.x1);
+      // A box with the same whole number as both y bounds makes paint() cover exactly that row.
+      paint(cv, {std::max({s.x0, b.x0, float(next)}), float(y), x1, float(y)}, c, mode, f);
+      // paint() includes the column ceil(x1), so the next free one comes right after it.
+      next = std::max(next, int(std::ceil(x1)) + 1);
+    }
+  }
+}
+
+// Like shape(), with the same padding and the same coverage, but restricted to the spans that
+// spans(y, pad, row) appends. The padding is wider than the soft edge, which leaves room for
+// rounding.
+template <class S, class D>
+void shape_spans(Canvas& cv, Box b, Col c, float soft, S&& spans, D&& d, Mode mode) {
+  float pad = soft + 1;
+  paint_spans(cv, {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad}, c, mode,
+              [&](float y, std::vector<Span>& row) { spans(y, pad, row); },
+              [&](float x, float y) { return clamp01(0.5f - d(x, y) / std::max(soft, 0.5f)); });
+}
+
+// Appends one span holding every point of row y that is inside the closed outline xy or within
+// `reach` of it. Appends nothing when the row is out of reach. Two points make a plain segment.
+void add_outline(std::vector<Span>& row, const std::vector<float>& xy, float y, float reach) {
+  const std::size_t n = xy.size() / 2;
+  const float lo = y - reach, hi = y + reach;
+  Span s{1e30f, -1e30f};
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+    if (std::max(ay, by) < lo || std::min(ay, by) > hi) continue;
+    // Clips the edge to the band between lo and hi. A horizontal edge in the band stays whole.
+    float t0 = 0, t1 = 1;
+    if (ay != by) {
+      float ta = (lo - ay) / (by - ay), tb = (hi - ay) / (by - ay);
+      t0 = clamp01(std::min(ta, tb));
+      t1 = clamp01(std::max(ta, tb));
+    }
+    float xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
+    s.x0 = std::min(s.x0, std::min(xa, xb) - reach);
+    s.x1 = std::max(s.x1, std::max(xa, xb) + reach);
+  }
+  if (s.x0 <= s.x1) row.push_back(s);
+}
+
+// Half the width of a circle of radius r on a row that lies dy from its centre, or 0 where the
+// row misses the circle.
+float half_chord(float r, float dy) { return std::sqrt(std::max(0.0f, r * r - dy * dy)); }
+
+}  // namespace
 
 // Starts from a fixed 64-bit basis, then for each byte xors it in and multiplies by a fixed
 // constant, so each name gives a stable seed. An empty name returns the basis unchanged.
@@ -82,22 +155,36 @@
     b.y0 = std::min(b.y0, xy[i + 1]);
     b.y1 = std::max(b.y1, xy[i + 1]);
   }
-  shape(cv, b, c, soft, [&](float x, float y) { return sd_polygon(x, y, xy); }, mode);
+  shape_spans(cv, b, c, soft,
+              [&](float y, float pad, std::vector<Span>& row) { add_outline(row, xy, y, pad); },
+              [&](float x, float y) { return sd_polygon(x, y, xy); }, mode);
 }
 
 void line(Canvas& cv, float ax, float ay, float bx, float by, float width, Col c, float soft, Mode mode) {
   float r = width / 2;
-  // The box is padded by half the width so the round caps at both ends stay inside it.
-  shape(cv, {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r}, c,
-        soft, [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, r); }, mode);
+  const std::vector<float> ends{ax, ay, bx, by};
+  // The box is padded by half the width so the round caps at both ends stay inside it. The spans
+  // follow the segment, so a diagonal line does not pay for the whole box.
+  shape_spans(cv, {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r},
+              c, soft,
+              [&](float y, float pad, std::vector<Span>& row) { add_outline(row, ends, y, r + pad); },
+              [&](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, r); }, mode);
 }
 
 void ring(Canvas& cv, float cx, float cy, float r, float t, Col c, float soft, Mode mode) {
   float o = r + t / 2;
   // A ring is the band where the distance to the centre lies within t/2 of r. For example, r = 100
   // and t = 10 give the band from 95 to 105.
-  shape(cv, {cx - o, cy - o, cx + o, cy + o}, c, soft,
-        [&](float x, float y) { return std::abs(len(x - cx, y - cy) - r) - t / 2; }, mode);
+  shape_spans(cv, {cx - o, cy - o, cx + o, cy + o}, c, soft,
+              [&](float y, float pad, std::vector<Span>& row) {
+                // One span on each side of the hole. Where there is no hole, in is 0 and the two
+                // spans meet at cx.
+                float out = half_chord(o + pad, y - cy);
+                float in = half_chord(std::max(r - t / 2 - pad, 0.0f), y - cy);
+                row.push_back({cx - out, cx - in});
+                row.push_back({cx + in, cx + out});
+              },
+              [&](float x, float y) { return std::abs(len(x - cx, y - cy) - r) - t / 2; }, mode);
 }
 
 // The stops are expected to be non-empty and in ascending position. Rows before the first stop
@@ -154,8 +241,21 @@
     wid[i] = rng.range(0.015f, 0.05f);
     str[i] = rng.range(0.4f, 1.0f);
   }
+  // Each ray fits in a triangle from the source to a chord that touches the circle of radius
+  // `length` on the ray's axis. The two far corners therefore lie at length / cos(half-width).
+  std::vector<std::vector<float>> wedges;
+  for (int i = 0; i < count; ++i) {
+    float far = length / std::cos(wid[i]), lo = ang[i] - wid[i], hi = ang[i] + wid[i];
+    wedges.push_back({cx, cy, cx + far * std::cos(lo), cy + far * std::sin(lo),
+                      cx + far * std::cos(hi), cy + far * std::sin(hi)});
+  }
+  // Rows that no ray crosses get no span. The reach of 1 px only absorbs rounding, because the
+  // rays have no soft edge outside their triangles.
+  auto spans = [&](float y, std::vector<Span>& row) {
+    for (const std::vector<float>& wedge : wedges) add_outline(row, wedge, y, 1.0f);
+  };
   Box b{cx - length, cy - length, cx + length, cy + length};
-  paint(cv, b, c, Mode::Add, [&](float x, float y) {
+  paint_spans(cv, b, c, Mode::Add, spans, [&](float x, float y) {
     float dx = x - cx, dy = y - cy;
     float d = len(dx, dy);
     // Skips pixels beyond the ray length and within 1 px of the source, where the angle is
